The airspace window tests mostly follow commands that go through. They say too little about a user who backs out or picks a command in the wrong view. Please cover these cases:
- cancelling the file read
- cancelling the GPX export
- declining to overwrite an existing GPX file
- cancelling the airspace dialog after a rejected text
- cancelling the segment error dialog
- deleting or sending airspaces while the waypoint view is shown

In each case the loaded airspaces, the existing file or the setting must stay as they were. Losing them silently would cost the user work. Program behaviour must not change.

The checks around the places I am about to touch are mostly about commands that finish. The export test ends with 56 airspaces after a delete, the dialog test ends with an airspace named "Edited" and a distance of 350, and the segment error test clicks Ok and expects 25. Each of them proves that a change arrives. None of those lines proves that a change stays away when the user does not want it.

The nearest thing to a negative check is the refused GPX export in the waypoint view, which expects the text "Incorrect view mode" and the matching caption. That is a good start, but it only looks at the box. An export has nothing to destroy in the list, so this is also the mildest command to refuse. Deleting and uploading act on selected rows, and there the same mistake would do real harm.

The danger in the waypoint view is concrete. The selection holds row numbers, and once the list shows waypoints, row 0 is the first waypoint. If the delete command 40111 skipped the view check, it could take that 0 for the first airspace and remove it. The present lines would not notice, because they end with the caption of the export box.

So I continue that test at the point where it already stands in the waypoint view. I select row 0, run 40111 and expect exactly one more box with the text "Incorrect view mode". The count matters here, because the box before it carries the same text, and `boxes.last()` alone would pass even if the delete showed nothing. Then I compare the airspace names before and after, and check that the waypoint view is still shown.

For that comparison I want a small fixture helper that returns the names of `AirspaceList` in order. Comparing only the size would miss a list that is replaced by another one of equal length, or one whose entries change places. Keeping a full copy of the records is the other option, but then I would need to compare every field, and names are enough to tell which airspaces are there and in what order. Where a single record could change in its details, I check those details directly.

For the cancelled read I use two situations. On a fresh window the cancelled dialog must leave the list empty and show no box, and I check that exactly one open dialog is asked for, so the test cannot pass because the command does nothing at all. After a real read I cancel a second one and expect the same names and the airspace view. In that second part I do not count boxes or dialogs, because a program may reasonably ask something before it replaces loaded data, and that is not what this case is about.

The export has two ways out. In the first, the user cancels the save dialog, and the command should end without a box. In the second, the user picks an existing file and does not agree to overwrite it. The recording message boxes answer with a box's closing answer once their script is empty, and `create_output_file`, unless a hidden command line gave OVERWRITE, replaces an existing file only when its question is answered OK. Leaving the script empty is therefore a refusal, and I do not need a numeric answer code.

To make the second case meaningful, I write the text "an older export" into the file before the command runs. Afterwards the file must still read "an older export", and the last box must be "File already exists, overwrite ?". If a faulty export truncated the file before asking, the present lines would still pass, since the delete checks at the end of that test say nothing about an older file. With the new test the comparison would get an empty string or GPX text and fail. I also check that the status line does not claim that the file was written.

For the upload I set up the simulated receiver as the sending test does, but switch to the waypoint view first. I select row 1 and run 40106. I expect one box with "Incorrect view mode", no published job, a driver that is not busy, and an empty `host_packets()` after a short pump. I use `host_packets()` rather than `host_data_packets()`, because the latter leaves out Acks, and here not even a single packet of that kind should reach the receiver.

The airspace dialog deserves more than opening and closing. Its OK can be turned down while the dialog stays open, so the riskiest path is a failed OK, then a corrected text, then a cancel. An implementation that kept a half-accepted result could leak it at that moment. I type "AN Edited" with a junk second line, click ok, replace it by a text with three DP points, set the distance to 350 and then call `reject()`.

After that path the present expectations turn around. With OK, index 2 becomes "Edited" with a distance of 350. With the cancel, the names stay the same, `warning_distance` stays 200, the number of elements stays what it was before the dialog, and the table shows "200" in column 3. Exactly one box more than before must have appeared, the one for the junk line. I count how often the callback finishes, so that a dialog that never opens cannot pass as a successful cancel.

I use `reject()` instead of looking for a Cancel button by name. It is the standard `QDialog` slot, and it is also what the Escape key triggers, so it works for both dialogs without guessing at object names. A missing field still makes the `ASSERT` fire inside the callback, in the same way the other dialog tests handle it.

The segment error dialog gets the mirror of its existing test. It opens with "10", the test types "25", and then it rejects instead of clicking Ok. With Ok, `CtrSegError` becomes 25, and with the cancel it must still be 10. This setting decides how finely arcs are drawn, so a value that slips in through a cancelled dialog would probably change later exports and uploads without any sign.

All of this belongs in the tests alone, because I expect the program to behave this way already. The existing checks stay as strict as they are, and I only continue one of them and place the new cases beside their successful counterparts. The comment at the top of the file lists what it covers, so I extend it with the cancelled and refused cases. I still have to check by running the suite that the view refusal for 40111 and 40106 uses the same text as the export, which I infer from the shared rule that the window checks the view before it calls an airspace command.

@@ -1,6 +1,7 @@
 // The CTR menu on the offscreen main window: reading a real OpenAir file into
 // the airspace view, selecting, showing one as waypoints, exporting, and
 // sending the selected airspaces to the simulated Garmin receiver.
+// Also that a cancelled dialog or a refused command leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,13 @@
     }
   }
   void command(int id) { main_window_proc_command(scope.window(), id); }
+  // The names of the airspace list in order, to compare before and after a command that must
+  // change nothing.
+  static std::vector<std::string> airspace_names() {
+    std::vector<std::string> names;
+    for (const auto& airspace : AirspaceList) names.push_back(airspace.name);
+    return names;
+  }
   // Reads the Slovenian airspace file through the menu's row.
   void read_file() {
     // The answer has to be queued before the trigger, because an empty script makes the file
@@ -139,6 +147,36 @@
   // must be refused.
   EXPECT_EQ(boxes.last().text, "Incorrect view mode");
   EXPECT_EQ(boxes.last().caption, "Save CTR(s) in .gpx file");
+
+  // Deleting is refused as well. The selected row is a waypoint, and its number must not be taken
+  // for that of an airspace.
+  const std::vector<std::string> names = airspace_names();
+  const size_t boxes_before = boxes.count();
+  select({0});
+  command(40111);
+  EXPECT_EQ(boxes.count(), boxes_before + 1);
+  EXPECT_EQ(boxes.last().text, "Incorrect view mode");
+  EXPECT_EQ(airspace_names(), names);
+  EXPECT_EQ(CurrentViewMode, VIEW_WAYPOINTS);
+}
+
+// Cancelling the file dialog leaves an empty list empty and a loaded one loaded.
+TEST_F(AirspaceWindow, ReadCancelled) {
+  dialogs.cancel();
+  command(40100);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().back().mode, FILE_DIALOG_OPEN);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(AirspaceList.size(), 0u);
+
+  read_file();
+  ASSERT_EQ(AirspaceList.size(), 58u);
+  const std::vector<std::string> names = airspace_names();
+  dialogs.cancel();
+  command(40100);
+  uitest::pump_for(20);
+  EXPECT_EQ(airspace_names(), names);
+  EXPECT_EQ(CurrentViewMode, VIEW_CTR);
 }
 
 TEST_F(AirspaceWindow, ExportAndDelete) {
@@ -160,6 +198,28 @@
   EXPECT_EQ(AirspaceList.size(), 56u);
   EXPECT_EQ(AirspaceList[0].name, name);
   EXPECT_EQ(model()->rowCount(), 56);
+}
+
+// Neither a cancelled file dialog nor a refusal to overwrite may write anything.
+TEST_F(AirspaceWindow, ExportCancelled) {
+  read_file();
+  select({0, 2});
+  const size_t boxes_before = boxes.count();
+  dialogs.cancel();
+  command(40149);
+  EXPECT_EQ(dialogs.shown().back().mode, FILE_DIALOG_SAVE);
+  EXPECT_EQ(boxes.count(), boxes_before);
+
+  // No answer is scripted for the question, so it is closed, which is not an OK.
+  const std::string gpx = folder.file("kept.gpx");
+  testing::write_whole_file(gpx, "an older export");
+  dialogs.choose(gpx);
+  command(40149);
+  uitest::pump_for(20);
+  EXPECT_EQ(boxes.count(), boxes_before + 1);
+  EXPECT_EQ(boxes.last().text, "File already exists, overwrite ?");
+  EXPECT_EQ(testing::read_whole_file(gpx), "an older export");
+  EXPECT_NE(scope.window()->status_line->text().toStdString(), gpx + " written");
 }
 
 TEST_F(AirspaceWindow, SendToTheGarminReceiver) {
@@ -194,6 +254,25 @@
   EXPECT_EQ(CurrentTrack.size(), second.size());
   EXPECT_EQ(ExitCode, 0);
   EXPECT_EQ(boxes.count(), boxes_before);
+}
+
+// In the waypoint view the selected rows are waypoints, so the upload must not even start.
+TEST_F(AirspaceWindow, SendRefusedInTheWaypointView) {
+  read_file();
+  sim::GarminSim receiver;
+  PortName = receiver.port_path();
+  select({3});
+  command(40112);
+  ASSERT_EQ(CurrentViewMode, VIEW_WAYPOINTS);
+  const size_t boxes_before = boxes.count();
+  select({1});
+  command(40106);
+  EXPECT_EQ(boxes.count(), boxes_before + 1);
+  EXPECT_EQ(boxes.last().text, "Incorrect view mode");
+  EXPECT_FALSE(gps_job_published());
+  EXPECT_FALSE(GpsDriverBusy);
+  uitest::pump_for(30);
+  EXPECT_TRUE(receiver.host_packets().empty());
 }
 
 // The Edit CTR dialog itself: a text that does not read keeps it open with
@@ -236,6 +315,36 @@
   EXPECT_EQ(cell(2, 3), "350");
 }
 
+// Cancelling drops what was typed, even after a rejected OK and with a good text in the field.
+TEST_F(AirspaceWindow, EditDialogCancelled) {
+  read_file();
+  ASSERT_EQ(AirspaceList.size(), 58u);
+  select({2});
+  const std::vector<std::string> names = airspace_names();
+  const size_t elements = AirspaceList[2].elements.size();
+  const size_t boxes_before = boxes.count();
+  int rounds = 0;
+  uitest::when_shown<QDialog>([&](QDialog* dialog) {
+    auto* text = dialog->findChild<QPlainTextEdit*>("openair_text");
+    auto* distance = dialog->findChild<QLineEdit*>("warning_distance");
+    auto* ok = dialog->findChild<QPushButton*>("ok");
+    ASSERT_TRUE(text && distance && ok);
+    text->setPlainText("AN Edited\nXX junk\n");
+    ok->click();
+    text->setPlainText("AN Edited\nDP 46N 14E\nDP 46.1N 14E\nDP 46.1N 14.1E\n");
+    distance->setText("350");
+    dialog->reject();
+    ++rounds;
+  });
+  command(MENU_CTR_EDIT);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(boxes.count(), boxes_before + 1);  // the box of the rejected text
+  EXPECT_EQ(airspace_names(), names);
+  EXPECT_EQ(AirspaceList[2].warning_distance, 200);
+  EXPECT_EQ(AirspaceList[2].elements.size(), elements);
+  EXPECT_EQ(cell(2, 3), "200");
+}
+
 // The dialog must open with the current value 10, and OK must carry the typed 25 into CtrSegError.
 TEST_F(AirspaceWindow, SegmentErrorDialog) {
   uitest::when_shown<QDialog>([](QDialog* dialog) {
@@ -249,5 +358,21 @@
   EXPECT_EQ(CtrSegError, 25u);
 }
 
+// The same typed 25 must not reach CtrSegError when the dialog is cancelled.
+TEST_F(AirspaceWindow, SegmentErrorDialogCancelled) {
+  int rounds = 0;
+  uitest::when_shown<QDialog>([&](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("segment_error");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "10");
+    edit->setText("25");
+    dialog->reject();
+    ++rounds;
+  });
+  command(MENU_CTR_SEGMENT_ACCURACY);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(CtrSegError, 10u);
+}
+
 }  // namespace
 }  // namespace kestrix
